The game's command line accepts input that it then misreads or ignores. An option whose value is missing takes the next option as its value, an empty path counts as no path, and `--size 540x960p` passes as a size. `--difficulty` without `--race`, `--at` without `--screenshot`, and `--input-script` together with `--screenshot` are silently ignored. A screenshot run that stops before its time exits with 0 and leaves no file. Such mistakes should be refused with a clear message at start, as should script or screenshot paths that cannot be files, and a run without its screenshot should exit with 1.

The argument loop checks most numbers well, but it trusts three things that it should not: that the word after an option is that option's value, that a path is not empty, and that options which only matter together are given together. When one of these fails, the game starts anyway and does something other than what was typed. That is worse than a refusal, because a script that starts the game has no way to notice.

The first cause is the `value` lambda. It only checks that another argument exists and then returns it, whatever it is. With `--data-dir --headless`, `options.dataDir` becomes the text `--headless`, the real `--headless` is consumed, and a window opens with a data folder of that odd name. With the new check, `value` sees that the next argument begins with two dashes and the program ends with `--data-dir needs a value, not --headless`.

I test for two dashes and not for one. A single dash also begins a negative number, and the number parsers already reject negative values with a message that says what they need. A file whose name really begins with two dashes can still be given as `./--NAME`, and the usage text should say so, because this is the one kind of legitimate value that now needs a different spelling.

Empty values are a separate matter. `--server` already refuses an empty address, but `--data-dir`, `--settings`, `--input-script` and `--screenshot` store the empty string, which is also how the program represents an option that was not given. A caller who writes a shell variable that happens to be unset therefore gets the user's own data folder, or a run without its script. A small `path` lambda on top of `value` refuses the empty string for these four. I do not put the check into `value` itself, because `--server` has its own wording for this case and that should stay.

`--size` uses `sscanf` with `%dx%d` and compares the result with 2. That return value only says that two numbers were converted, not that the text ended there. For `540x960p` it returns 2, width becomes 540, height becomes 960, and the stray letter is lost. The new `ParseSize` splits at the first `x` and gives each half to `ParseCount`, which demands that the whole text is a number, so `960p` fails and the program ends with exit code 2.

The bounds of 64 and 8192 stay as they are, so `540x960` still gives 540 and 960. They move into `ParseSize`, which assigns width and height only when everything is right. The message also gains the bounds, because today `32x32` is refused with the words that `--size` needs WIDTHxHEIGHT, which is exactly the form the user typed.

Then there are the options without their partner. `--player-effort` already requires `--screenshot`, but `--at` does not, and `--difficulty` does not require `--race`. Neither variable can tell whether the user set it, because `at` starts at 20 and `difficulty` at 0, which are both legal values. I record the fact in two flags. A sentinel value would also work, but then each later use of the variable would have to deal with it.

`--input-script` with `--screenshot` is a true conflict. The frame loop probably steps the script only in runs without `--screenshot`, which is worth confirming, so the script would be loaded and never played. Playing it would mean deciding who rides the player's rider and which of the two ends the run. The script format has its own screenshot step, so I refuse the pair and point to that step in the message.

The path checks are already done before anything starts, which is the right moment, but they cover only the data folder and the settings file. I move them into `CheckPaths` with their conditions and messages unchanged, and add the script and the screenshot there. A script path that is a folder is refused. I deliberately do not demand a regular file for the script, because a pipe from the shell is a reasonable source for one.

For the screenshot, three forms cannot be written: an existing folder, a path that ends in a separator, and a path whose parent exists but is not a folder. All three are refused at start, before the race has run up to the requested clock time. A parent folder that does not exist is different. Whether `Backend::Screenshot` creates it still has to be checked, so I leave that case to it and its result, which already sets `rc` to 1 on failure.

The last gap is at the end of the run. The exit code becomes 1 when `Backend::Screenshot` fails or when the race ends before the requested time, but nothing looks at a run that the frame limit, a closed window or a quit request stops before that call. Take `--race 1 --screenshot shot.png --frames 60`. Sixty frames are one second, the race clock has to reach 20, so the loop ends with `rc` still 0 and no file. The new `screenshotTaken` flag is set by a successful call, and without it the program now says that it was stopped by `--frames` before the race clock reached 20.00 s and returns 1.

I considered refusing a `--frames` that is too small at start, by comparing it with `--at`. That comparison would have to include the loading of the race and the count-down of five seconds before its clock starts, and it would still miss a closed window. Checking the outcome after the loop covers the frame limit, a closed window and a quit request with one condition. It only speaks when `rc` is still 0, so a failure that has already been reported is not reported twice.

For callers, a valid command line does what it did. The visible differences are exit code 2 for the refused inputs and exit code 1 for a screenshot run that is cut short. Someone who closes the window of such a run by hand now gets 1 as well, which is right, since the file they asked for is not there. A scripted run that ends early is already treated in the same spirit.

Tests can start the program and look at the exit code and stderr. Worth pinning down are `--data-dir --headless`, an empty `--input-script`, `--size 540x960p` beside the accepted bounds `64x64` and `8192x8192`, `--at 5` alone, `--difficulty 1` alone, and a folder given to `--screenshot`. The refused ones all end before a window is needed. The cut-short screenshot needs a display, and there the test should check for exit code 1 and the missing file.

@@ -41,14 +41,16 @@
                  "                        a game server inside the game)\n"
                  "  --settings FILE       settings file (default: $XDG_CONFIG_HOME/gruppetto/settings.json)\n"
                  "  --race ID             start straight into race ID (1..7); the program exits at its end\n"
-                 "  --difficulty D        0 rookie, 1 semi-pro, 2 pro (default 0)\n"
-                 "  --screenshot FILE     write a PNG of the window at race-clock time --at, then exit\n"
-                 "  --at SECONDS          race-clock time of the screenshot (default 20)\n"
+                 "  --difficulty D        with --race: 0 rookie, 1 semi-pro, 2 pro (default 0)\n"
+                 "  --screenshot FILE     with --race: write a PNG of the window at race-clock time --at, then\n"
+                 "                        exit; not together with --input-script\n"
+                 "  --at SECONDS          with --screenshot: race-clock time of the picture (default 20)\n"
                  "  --player-effort E     with --screenshot: hold the player's effort at E (0..10), steering 0\n"
                  "  --seed S              seed of the game's random source\n"
-                 "  --size WxH            window size in pixels (default 540x960)\n"
+                 "  --size WxH            window size in pixels, each 64..8192 (default 540x960)\n"
                  "  --fullscreen          fill the screen\n"
-                 "  --help, --version\n");
+                 "  --help, --version\n"
+                 "A file or folder whose name starts with -- is given as ./--NAME.\n");
 }
 
 bool ParseCount(const char* s, long& out) {
@@ -68,6 +70,43 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "gruppetto: %s\n", message.c_str());
     std::exit(2);
+}
+
+// WIDTHxHEIGHT: two whole numbers of pixels from 64 to 8192 and nothing after them. The outputs are
+// written only when the whole text is such a size.
+bool ParseSize(const char* s, int& width, int& height) {
+    const char* x = std::strchr(s, 'x');
+    if (!x) return false;
+    long w = 0, h = 0;
+    if (!ParseCount(std::string(s, x).c_str(), w) || !ParseCount(x + 1, h)) return false;
+    if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// The command line's paths, looked at before anything starts: one that cannot work is refused here
+// and not when the run comes to use it. An empty path is an option that was not given.
+void CheckPaths(const flow::StartOptions& options, const std::string& scriptPath,
+                const std::string& screenshot) {
+    std::error_code ec;
+    if (!options.dataDir.empty() && std::filesystem::exists(options.dataDir, ec) &&
+        !std::filesystem::is_directory(options.dataDir, ec))
+        Fail("--data-dir " + options.dataDir + " is not a folder");
+    if (!options.settingsFile.empty() && !std::filesystem::is_regular_file(options.settingsFile, ec))
+        Fail("--settings " + options.settingsFile + ": no such file");
+    // Not "a regular file": a script may come through a pipe.
+    if (!scriptPath.empty() && std::filesystem::is_directory(scriptPath, ec))
+        Fail("--input-script " + scriptPath + " is a folder, not a file");
+    if (!screenshot.empty()) {
+        const std::filesystem::path file(screenshot);
+        if (!file.has_filename() || std::filesystem::is_directory(file, ec))
+            Fail("--screenshot " + screenshot + " is a folder, not a file");
+        const std::filesystem::path folder = file.parent_path();
+        if (!folder.empty() && std::filesystem::exists(folder, ec) &&
+            !std::filesystem::is_directory(folder, ec))
+            Fail("--screenshot " + screenshot + ": " + folder.string() + " is not a folder");
+    }
 }
 
 // The race's result once the player has crossed the line, as one line on stdout.
@@ -94,12 +133,24 @@
     std::string screenshot, scriptPath;
     double at = 20.0, timeScale = 1.0;
     double playerEffort = -1.0;  // below 0: the screenshot's player rides as the simulator rides it
+    // Their defaults are legal values too, so whether the option was there is kept apart.
+    bool difficultyGiven = false, atGiven = false;
     int width = 540, height = 960;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](const char* name) -> const char* {
             if (i + 1 >= argc) Fail(std::string(name) + " needs a value");
+            // A forgotten value must not swallow the option after it. (One dash may begin a negative
+            // number, which the parsers refuse in their own words.)
+            if (std::strncmp(argv[i + 1], "--", 2) == 0)
+                Fail(std::string(name) + " needs a value, not " + argv[i + 1]);
             return argv[++i];
+        };
+        // An empty path would read as the option not being given.
+        auto path = [&](const char* name) -> std::string {
+            std::string p = value(name);
+            if (p.empty()) Fail(std::string(name) + " needs a path");
+            return p;
         };
         if (a == "--help" || a == "-h") {
             Usage(stdout);
@@ -112,36 +163,37 @@
         } else if (a == "--frames") {
             if (!ParseCount(value("--frames"), frames)) Fail("--frames needs a whole number");
         } else if (a == "--input-script") {
-            scriptPath = value("--input-script");
+            scriptPath = path("--input-script");
         } else if (a == "--time-scale") {
             if (!ParseSeconds(value("--time-scale"), timeScale) || timeScale < 0.01 || timeScale > 1000)
                 Fail("--time-scale needs a factor from 0.01 to 1000");
         } else if (a == "--data-dir") {
-            options.dataDir = value("--data-dir");
+            options.dataDir = path("--data-dir");
         } else if (a == "--server") {
             options.serverUrl = value("--server");
             if (options.serverUrl.empty()) Fail("--server needs an address");
         } else if (a == "--settings") {
-            options.settingsFile = value("--settings");
+            options.settingsFile = path("--settings");
         } else if (a == "--race") {
             if (!ParseCount(value("--race"), raceId) || raceId < 1 || raceId > 7)
                 Fail("--race needs a race id from 1 to 7");
         } else if (a == "--difficulty") {
             if (!ParseCount(value("--difficulty"), difficulty) || difficulty > 2)
                 Fail("--difficulty needs 0, 1 or 2");
+            difficultyGiven = true;
         } else if (a == "--screenshot") {
-            screenshot = value("--screenshot");
+            screenshot = path("--screenshot");
         } else if (a == "--at") {
             if (!ParseSeconds(value("--at"), at)) Fail("--at needs a number of seconds");
+            atGiven = true;
         } else if (a == "--player-effort") {
             if (!ParseSeconds(value("--player-effort"), playerEffort) || playerEffort > 10.0)
                 Fail("--player-effort needs a number from 0 to 10");
         } else if (a == "--seed") {
             if (!ParseCount(value("--seed"), seed)) Fail("--seed needs a whole number");
         } else if (a == "--size") {
-            if (std::sscanf(value("--size"), "%dx%d", &width, &height) != 2 || width < 64 || height < 64 ||
-                width > 8192 || height > 8192)
-                Fail("--size needs WIDTHxHEIGHT");
+            if (!ParseSize(value("--size"), width, height))
+                Fail("--size needs WIDTHxHEIGHT, each from 64 to 8192");
         } else if (a == "--fullscreen") {
             fullscreen = true;
         } else {
@@ -150,15 +202,13 @@
             return 2;
         }
     }
-    {
-        std::error_code ec;
-        if (!options.dataDir.empty() && std::filesystem::exists(options.dataDir, ec) &&
-            !std::filesystem::is_directory(options.dataDir, ec))
-            Fail("--data-dir " + options.dataDir + " is not a folder");
-        if (!options.settingsFile.empty() && !std::filesystem::is_regular_file(options.settingsFile, ec))
-            Fail("--settings " + options.settingsFile + ": no such file");
-    }
+    CheckPaths(options, scriptPath, screenshot);
+    if (difficultyGiven && raceId == 0) Fail("--difficulty needs --race");
     if (!screenshot.empty() && raceId == 0) Fail("--screenshot needs --race");
+    if (atGiven && screenshot.empty()) Fail("--at needs --screenshot");
+    // A screenshot run drives the player itself and plays no script; a script takes its own pictures.
+    if (!screenshot.empty() && !scriptPath.empty())
+        Fail("--screenshot does not play an --input-script: use the script's screenshot step");
     if (playerEffort >= 0.0 && screenshot.empty()) Fail("--player-effort needs --screenshot");
     if (headless && !screenshot.empty()) Fail("--screenshot needs the window: drop --headless");
     // Without a script nobody would ride the player's rider, so the race would never end: headless
@@ -228,6 +278,7 @@
 
     int rc = 0;
     bool raceSeen = false, resultShown = false, scriptDone = false, windowClosed = false;
+    bool screenshotTaken = false;
     eng::Ref<RaceRoot> resultPrintedFor;  // the race scene whose result line is out
     auto last = std::chrono::steady_clock::now();
     auto next = last;
@@ -270,7 +321,8 @@
             raceSeen |= root->RaceStarted;
             if (!screenshot.empty() && root->RaceStarted && root->raceTimer >= at) {
                 eng::render::Backend::Render();
-                if (!eng::render::Backend::Screenshot(screenshot)) rc = 1;
+                screenshotTaken = eng::render::Backend::Screenshot(screenshot);
+                if (!screenshotTaken) rc = 1;
                 break;
             }
             // The race is left through the loading scene once the player has finished.
@@ -312,6 +364,17 @@
                      windowClosed ? "the window was closed (or the game was told to stop)" : "stopped by --frames");
         rc = 1;
     }
+    // Nor is a screenshot run that stopped before its time: the file asked for was not written.
+    if (!screenshot.empty() && rc == 0 && !screenshotTaken) {
+        const char* why = "stopped by --frames";
+        if (windowClosed)
+            why = "the window was closed (or the game was told to stop)";
+        else if (eng::Engine::QuitRequested())
+            why = "the game quit";
+        std::fprintf(stderr, "gruppetto: no screenshot %s: %s before the race clock reached %.2f s\n",
+                     screenshot.c_str(), why, at);
+        rc = 1;
+    }
     flow::StopGame();
     if (useBackend) eng::render::Backend::Shutdown();
     server.Stop();
